A large Vocabulary is filled on the worker pool, but moving its entries to a bigger table when it has to grow still runs on the calling thread alone. Make growth of large maps use the pool as well, so that inserting into or reserving room in a big map stalls the caller for less time.

When a map needs a bigger table, rehash allocates it, walks the old table with next_full and calls bigger.insert_slot for every full slot. That loop runs on the calling thread whatever the size, although kParallelFill already marks the point from which a map is filled on the pool. Callers that build a vocabulary with repeated emplace or insert_or_assign calls, as the JSON benchmark does, therefore probably pay for each large growth on one core.

The pieces for doing this in parallel exist: for_each_in_slots visits disjoint entries for disjoint slot ranges, and insert_concurrent lets several threads insert into one table. I run the first over ranges of capacity_ and feed the second. fill_parallel is a poor fit because it wants the i-th entry by index, while the old table has gaps. The keys of an existing map are distinct, so no insert can find its key already present. The order of inserts then cannot change which column a key gets, and bigger.size_ can simply be set to size_ without a shared counter.

Take a map with 100,000 entries in 140,000 slots. Today one thread makes all 100,000 inserts. With the pool, the 140,000 slots are split into at least 9 ranges, since kFillGrain is 16,384, and bigger.size_ ends at 100,000 as before. A map with 65,535 entries is one short of kParallelFill and keeps the sequential loop, as does any map when pool::size() is 1, which includes a forked child. kFillGrain now counts slots in this use, so its comment has to say so.

What a caller can notice is the slot order after a large growth, which may depend on thread timing where keys compete for slots. The class documents its iteration order as arbitrary, so that is acceptable. If the pool call throws, *this has not been assigned yet and the old table stays intact. A test should grow a map past 65,536 entries with several threads, then check size(), look up each key's column and compare the map with one built by from_entries. It remains to be checked that no caller grows a large map while holding a lock that pool jobs also need.

@@ -17,9 +17,11 @@
 
 constexpr std::size_t kGroup = simd::kWidth;
 constexpr std::size_t kMinCapacity = 16;
-// From this many entries on, a map is filled on the pool.
+// From this many entries on, a map is filled, and moved to a bigger table, on
+// the pool.
 constexpr std::size_t kParallelFill = 1 << 16;
-// Entries one pool task inserts.
+// Entries one pool task inserts; in a move to a bigger table, the old slots it
+// walks.
 constexpr std::size_t kFillGrain = 1 << 14;
 // Inserts request the slots of the entry this far ahead.
 constexpr std::size_t kAhead = 16;
@@ -150,8 +152,19 @@
   Vocabulary bigger;
   bigger.hash_ = hash_;
   bigger.allocate(capacity);
-  for (std::size_t s = next_full(0); s < capacity_; s = next_full(s + 1))
-    bigger.insert_slot(slots_[s].first, slots_[s].second);
+  if (size_ >= kParallelFill && pool::size() > 1) {
+    // The keys are distinct, so every insert succeeds, in whatever order the
+    // threads make them.
+    pool::parallel_ranges(capacity_, kFillGrain, [&](std::size_t begin, std::size_t end) {
+      for_each_in_slots(begin, end, [&](NgramKey key, std::size_t column) {
+        bigger.insert_concurrent(key, column, hash_(key));
+      });
+    });
+    bigger.size_ = size_;
+  } else {
+    for (std::size_t s = next_full(0); s < capacity_; s = next_full(s + 1))
+      bigger.insert_slot(slots_[s].first, slots_[s].second);
+  }
   *this = std::move(bigger);
 }
 
